AppFacade::StartUp withdraws the start-up command after a single run, even when the active scene object "GameMain" was not there to receive the managers. If a caller starts up too early, or while that object is switched off, the managers that belong on it are never added, and calling StartUp again later does not help. Make such a start-up repeatable: the command should stay registered until a StartUp call finds the object. A call that comes too early should also log a warning that says whether "GameMain" is missing or just not active. Start-up with the object in place must behave as it does today.

StartUp does two things today. It sends the START_UP message, which runs the start-up command inside the call, and then it passes START_UP to RemoveMultiCommand. The removal is unconditional. Nothing between the two statements asks whether the command could do its work, so a run that achieved nothing uses up the command just as a successful one does.

The start-up's work depends on the scene object "GameMain". AppGameManager looks it up with engine::GameObject::Find, and the managers that are components are added to whatever that returns. If the lookup gives null, AddManager for such a component logs an error and enters nothing in the table. The caller's natural remedy is to create the object and call StartUp again, but by then no command answers the message.

Here is a concrete case. A fresh App has no "GameMain", and StartUp is called. The command runs, its component managers find no host, and HasCommand("StartUp") is false afterwards. The game then creates "GameMain" and calls StartUp a second time. Today that call adds no managers. With the change, the first call leaves HasCommand("StartUp") true and logs a warning. The second call runs the command with the object in place and then removes it.

The second case is less obvious. Find returns only active objects, so a "GameMain" that exists but is switched off gives the same null as one that was never created. Today the first StartUp is wasted there too. With the new condition the command stays, and a StartUp made after the object is activated does the work. The two situations need different remedies, so the warning should tell them apart.

I considered making AppGameManager accept an inactive object, which would let start-up go ahead at once. I decided against it because a behaviour's Awake runs even on an inactive object, while StartCoroutine is refused there. A manager that starts a coroutine in Awake would then be present but only half working, and the command would already be gone. Treating an inactive object as not ready yet is safer and leaves the lookup's result unchanged.

Another option is to retry automatically from a frame hook until the object appears. That would add managers at a moment no caller chose, possibly to an object created for some other purpose. StartUp is already called from several entry points, so leaving the retry to an explicit call fits how the program uses it and needs no extra state in the facade.

The check belongs after the message is sent, not before. The message goes out exactly as it does now, so managers that need no scene object are still entered on an early call. If something that runs during the command creates "GameMain", the command counts as done and is removed, as today. Skipping the send when the object is missing would be tidier in the log, but it would change what an early call does.

The condition also has to ask HasCommand. Once a start-up has succeeded, the command is gone, and "GameMain" may be destroyed later. A further StartUp would then find no object, and without the HasCommand test it would warn that the command is being kept when there is none. With the test in place, that call falls through to RemoveMultiCommand, as it does at present.

The retry depends on two properties of the existing code, and I want a comment at each. AppGameManager assigns the result of Find only while m_GameManager is empty, so a failed lookup is not remembered and the next call searches again. AddManager returns early when the name is taken, so running the command twice cannot replace a manager that the early run entered. Whether StartUpCommand does anything else that would be unwelcome the second time still has to be checked in its Execute.

To word the warning I need to see inactive objects, which Find skips. FindObjectsOfType with includeInactive set to true, asked for engine::Transform, covers them, because each object has exactly one Transform and a component's name is its object's name. A match means the object is there but not active, and no match means it does not exist. This walk over the scene happens only when the warning is about to be logged, so a normal start-up does not pay for it. The object's name is now needed in more than one spot in this code, so it becomes a constant next to the helper.

One consequence for callers is that, while the command stays registered, it keeps answering "StartUp", and a registered command hides the views listening to that name. Until now a second call after a failed first one would have reached such views. That follows from the command still having work to do, and the views get the message again once a start-up has succeeded. Repeated early calls also run the command each time and log a warning each time, which seems fair for a call that is still too early.

Tests should pin down four cases. StartUp without "GameMain" keeps the command and logs a warning containing "does not exist"; creating the object and calling again adds the managers and removes the command. With an inactive "GameMain" the warning contains "is not active", and a call after activation succeeds. With the object present from the beginning, one call removes the command and logs no such warning. Finally, a StartUp made after a successful one, with the object since destroyed, must not log the warning. If an existing test starts up without the object and expects the command to be gone, it would conflict with this behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Passes commands and messages on to the App's controller and keeps the table of managers itself.
  * The holder builds the AppFacade and at once runs InitFramework, which fetches the controller and
  * enters the start-up command; the forwarding methods use that controller unchecked, so this
- * set-up has to come first. StartUp sends its message and then withdraws the command.
+ * set-up has to come first. StartUp sends its message and withdraws the command once the start
+ * object is there to carry the managers; until then the command stays for a later call.
  */
 #include "framework/kernel/Facade.h"
 
@@ -10,12 +11,27 @@
 
 #include "engine/core/App.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "framework/kernel/AppConst.h"
 #include "framework/kernel/StartUpCommand.h"
 #include "framework/kernel/TypeName.h"
 
 namespace BaseFramework {
 namespace {
+
+// The name of the scene object that carries the managers.
+constexpr const char* kStartObject = "GameMain";
+
+// Says why the lookup of the start object failed, for a log line. GameObject::Find passes over
+// inactive objects, so one that is only switched off is looked for among all objects; every object
+// has exactly one Transform, which answers with the object's name.
+const char* WhyNoStartObject() {
+  for (auto* transform : engine::Object::FindObjectsOfType<engine::Transform>(true)) {
+    if (transform->name() == kStartObject) return "is not active";
+  }
+  return "does not exist";
+}
 
 struct FacadeHolder {
   std::unique_ptr<AppFacade> facade;
@@ -57,6 +73,8 @@
 }
 
 void Facade::AddManager(const std::string& typeName, engine::Object* obj) {
+  // The first entry stays, so a start-up command that runs again replaces no manager that an
+  // earlier run entered.
   if (HasManager(typeName)) return;
   m_Managers[typeName] = ManagerEntry{obj, nullptr, nullptr};
 }
@@ -81,7 +99,9 @@
 }
 
 engine::GameObject* Facade::AppGameManager() {
-  if (!m_GameManager) m_GameManager = engine::GameObject::Find("GameMain");
+  // A failed lookup is not remembered: an object created or activated later is found by the next
+  // call, which a repeated StartUp relies on.
+  if (!m_GameManager) m_GameManager = engine::GameObject::Find(kStartObject);
   return m_GameManager.get();
 }
 
@@ -93,13 +113,22 @@
   // The base set-up comes first because RegisterCommand goes through m_controller, which is null
   // until then.
   Facade::InitFramework();
+  // Entered once, here; it stays until a StartUp finds the start object.
   RegisterCommand(NotiConst::START_UP, CommandTypeOf<StartUpCommand>());
 }
 
 void AppFacade::StartUp() {
-  // The command runs within this call, so the start-up's Execute has returned before its command
-  // is removed.
+  // The command runs within this call, so the start-up's Execute has returned before it is decided
+  // whether its command is removed.
   SendMessageCommand(NotiConst::START_UP);
+  // Without the start object the managers that are components had nowhere to go. The command is
+  // kept then, so that a later call can add them. After a successful start-up there is no command
+  // left to keep, and a start object that has gone since is no reason to warn.
+  if (!AppGameManager() && HasCommand(NotiConst::START_UP)) {
+    engine::Log::Warning("StartUp: the object \"", kStartObject, "\" ", WhyNoStartObject(),
+                         "; the start-up command is kept for a later call");
+    return;
+  }
   RemoveMultiCommand({NotiConst::START_UP});
 }
 
